The opening tree tests compare games, results and score, but not the other figures in a tree row: the average Elo, the performance, and the first and last year. A mistake in any of these would pass unnoticed. Please check them against hand-counted games, including missing Elo and date tags, and check that a search of the file, the cache, and a tree limited to some games all give the same figures. Loading the records from the cache alone is untested here too; it should work after a build and be refused before the first build or once the file has changed.

The tests read a tree through `Describe`, whose comment gives its format: the number of games, then for each move its SAN, games, white wins, draws, black wins and score. A `TTreeMove` also has `AverageElo`, `Performance`, `FirstYear` and `LastYear`, and that format has no place for them. Because the comparisons in these places go through `Describe`, they stay blind to those four fields.

The blind spot matters because the figures are easy to get wrong without disturbing the rest. The Elo and the performance belong to the player who makes the move, so the colours swap on every ply. A missing Elo must not enter an average as zero, and a missing date must not pull the first year down to zero. None of these mistakes would change a game count or a score.

I could extend `Describe` itself, but then every row in the existing expected strings would gain a tail of zeros, since games without Elo and date tags have nothing to show there. That would make the hand-counted results harder to read for no gain. I prefer a second function, `DescribePlayers`, which writes each row as SAN, Elo, performance and the span of years. The old strings stay as they are, and a failure says which half of the row is wrong.

`TreeAt` is the natural place for the first comparison. It already gets the answer from the records and the answer from `DirectTree` for the same position, then compares their descriptions. I keep the whole answer from the records and compare the players' figures of both as well. An optional `players` pointer at the end of the parameter list hands the string back, so calls that pass only moves and an en-passant value still compile and behave as before.

The new hand-counted test needs games with and without Elo and date tags. Writing those tags out by hand for each game would bury the numbers, so a small `GameText` helper builds the text and leaves a tag out when the Elo is 0 or the date is empty. Leaving the tag out is the plainest form of an unknown value, and it does not depend on how a question mark is read.

The expected values come from the rules stated with `TTreeMove`: the performance is the opponents' average plus 400 (W - L) / N. At the start position, 1. e4 is played by White players rated 2400 and 2600 against 2300 and 2500, with one win and one loss. That gives an Elo of 2500, a performance of 2400 and the years 1999 to 2010. Under the present checks this row is only "e4 2 1/0/1 50%"; with the new ones it must also read "e4 2500/2400 1999-2010".

The reply 1... c5 shows the change of side. Black has 2500, White has 2600 and Black wins, so the row must read 2500/3000. If the code took White's side by mistake, it would give 2600 and 2100, while the score could still be right. I choose all the numbers so that the divisions are exact, because the rounding rule is not something this test should fix.

Missing values get their own rows. One of the two 1. d4 games has no White Elo and no date, so the average stays at 2000 and the years at 1985-1985, while the performance still uses both opponents: 2150 plus 200, which is 2350. The 1. Nf3 game has no Black Elo, so its performance is 0. The 1. c4 game has the result "*" and a known opponent, and its performance must also be 0 because no decided game stands behind it. I leave White's Elo out there, so the test does not settle whether an undecided game counts in the Elo average.

A tree can also be limited to a list of games. I check one fixed list by hand, and then for each move at the start I ask `GamesWith` for its games and build the tree over just those. That tree must consist of the same single row, figures included. This ties the two functions together without another table of numbers.

On the real files nothing can be counted by hand, but two independent routes can be compared. The test already requires `DirectTree` to agree with the records in games and results, and I add the players' figures. The hits of `FindPositions` also name the games that reach the position, so a tree over exactly those games must equal the tree over the whole file. For each row I also require that the decided games do not exceed the games, that the first year does not exceed the last, and that either both years are known or neither is.

The cache test has the same weakness: its 600 games carry only a Result tag, so a cache that lost every Elo and year would still satisfy it. I give the games Elo tags and dates. The 400 games with 1. e4 then average 2600 against 2400, and with all of them won the performance is 2800. The 200 with 1. d4 have 2200 against 2300, all lost, which gives 1900. The years run from 1950 to 1999 for both moves, because the remainder by 50 reaches 0 and 49 in each group.

`TCacheRun` gains a `Players` string beside `Start`, and `RunOnce` fills both from one answer. The string is then checked after the first build, after reading from the cache, after the damaged file is rebuilt, and after a game is added to the file. The added 1. c4 draw has no Elo and no date, so its row must end in 0/0 0-0. The number of games and the expected results stay at 600, 400 and 200, so the existing strings still hold.

`LoadCached` is the route for tools that have no game list, and it takes the records from the cache without a build. I add `LoadOnly`, which returns the same `TCacheRun`, so its answers are compared with the same expected strings. It must be refused while the cache folder is still empty and again right after the file has grown by a game, before anything rebuilds the cache. In between it must give the full results and figures. `CacheFiles` stays 0 in such a run, and no check reads it there.

One dependency deserves a thought: the size-bound part of the cache test derives its limit from the size of a cache file that this same test wrote. The varied years probably make that file larger, and the limit grows with it. The single added game then weighs less against the other 600, so the bound should still hold two caches and not three. Nothing in the tree itself has to change for any of this; the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
-// The opening tree against hand-counted trees of small files, against the
-// position search on the real files, and its cache: used while the file is
+// The opening tree against hand-counted trees of small files (results, the
+// players' Elo and performance, the years), against the position search on
+// the real files, and its cache: read by a build or alone, used while the file is
 // unchanged, rebuilt when the file changes or the cache is damaged, shared
 // by builds running at once, kept under its size.
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     ASSERT_TRUE(PlaySanLine(moves, board, state, &bad)) << bad;
 }
 
+// "SAN Elo/performance first-last year ..." of a position's tree: what
+// Describe leaves out of its rows; 0 where nothing is known.
+std::string DescribePlayers(const TTreeAnswer& a) {
+    std::string out;
+    for (const TTreeMove& m : a.Moves)
+        out += (out.empty() ? "" : " ") + m.San + " " + std::to_string(m.AverageElo) + "/" +
+               std::to_string(m.Performance) + " " + std::to_string(m.FirstYear) + "-" + std::to_string(m.LastYear);
+    return out;
+}
+
 // "N: SAN games W/D/B score%, ..." of a position's tree.
 std::string Describe(const TTreeAnswer& a) {
     std::string out = std::to_string(a.Games) + ":";
@@ -48,17 +59,22 @@
     return out;
 }
 
-// The tree from the records, checked against the answer of a search of the file.
-std::string TreeAt(const TGameListCore& pgn, const TOpeningTree& tree, const std::string& moves, int8_t ep = 0) {
+// The tree from the records, checked against the answer of a search of the
+// file; `players` gets the rows' Elo, performance and years when asked.
+std::string TreeAt(const TGameListCore& pgn, const TOpeningTree& tree, const std::string& moves, int8_t ep = 0,
+                   std::string* players = nullptr) {
     TBoard board = InitialPosition;
     TMoveRecord state = FreshState();
     Play(moves, board, state);
     if (ep) state.EpSquare = static_cast<int8_t>(ep < 0 ? 0 : ep);
-    const std::string fromRecords = Describe(tree.Tree(board, state));
+    const TTreeAnswer records = tree.Tree(board, state);
+    const std::string fromRecords = Describe(records);
     TTreeAnswer direct;
     std::string error;
     EXPECT_TRUE(TOpeningTree::DirectTree(pgn, board, state, 1, direct, error)) << error;
     EXPECT_EQ(Describe(direct), fromRecords) << moves;
+    EXPECT_EQ(DescribePlayers(direct), DescribePlayers(records)) << moves;
+    if (players) *players = DescribePlayers(records);
     return fromRecords;
 }
 
@@ -66,6 +82,17 @@
     TTreeCacheOptions c;
     c.Dir = dir.string();
     return c;
+}
+
+// One game's text; an Elo of 0 or an empty date leaves its tag out.
+std::string GameText(int whiteElo, int blackElo, const std::string& date, const std::string& result,
+                     const std::string& moves) {
+    std::string out;
+    if (!date.empty()) out += "[Date \"" + date + "\"]\n";
+    out += "[Result \"" + result + "\"]\n";
+    if (whiteElo) out += "[WhiteElo \"" + std::to_string(whiteElo) + "\"]\n";
+    if (blackElo) out += "[BlackElo \"" + std::to_string(blackElo) + "\"]\n";
+    return out + "\n" + moves + " " + result + "\n\n";
 }
 
 TEST(OpeningTree, HandCountedTrees) {
@@ -122,6 +149,60 @@
     nf3.ToSq = 46;    // f3
     EXPECT_EQ(b.tree.GamesWith(start, FreshState(), nf3), (std::vector<int32_t>{1, 2}));
 }
+
+TEST(OpeningTree, HandCountedPlayersAndYears) {
+    const std::string pgn =
+        GameText(2400, 2300, "1999.05.01", "1-0", "1. e4 e5 2. Nf3") +
+        GameText(2600, 2500, "2010.11.30", "0-1", "1. e4 c5") +
+        GameText(2000, 2100, "1985.01.02", "1-0", "1. d4 d5 2. Nf3 Nf6") +
+        // White's Elo and the date are unknown: neither counts as 0.
+        GameText(0, 2200, "", "1/2-1/2", "1. d4 d5") +
+        // No decided game: no performance, though the opponent's Elo is known.
+        GameText(0, 2300, "", "*", "1. c4") +
+        // Meets the third game after 2.d4; Black's Elo is unknown.
+        GameText(2350, 0, "2021.07.08", "1-0", "1. Nf3 d5 2. d4 e6");
+    testdata::TempDir dir;
+    testdata::WriteFile(dir / "p.pgn", pgn);
+    TBuilt b;
+    ASSERT_TRUE(b.Build(dir / "p.pgn", CacheIn(dir / "cache")));
+    struct TCase {
+        std::string Moves;
+        std::string Want;
+        std::string Players;
+    };
+    const TCase cases[] = {
+        {"", "6: d4 2 1/1/0 75% e4 2 1/0/1 50% Nf3 1 1/0/0 100% c4 1 0/0/0 -1%",
+         "d4 2000/2350 1985-1985 e4 2500/2400 1999-2010 Nf3 2350/0 2021-2021 c4 0/0 0-0"},
+        // Black moves: Black's Elo, White's as the opponents'.
+        {"e4", "2: c5 1 0/0/1 100% e5 1 1/0/0 0%", "c5 2500/3000 2010-2010 e5 2300/2000 1999-1999"},
+        {"d4", "2: d5 2 1/1/0 25%", "d5 2150/1600 1985-1985"},
+        {"d4 d5 Nf3", "2: Nf6 1 1/0/0 0% e6 1 1/0/0 0%", "Nf6 2100/1600 1985-1985 e6 0/1950 2021-2021"},
+        {"c4", "1:", ""},  // the game ends here
+    };
+    for (const TCase& c : cases) {
+        std::string players;
+        EXPECT_EQ(TreeAt(b.pgn, b.tree, c.Moves, 0, &players), c.Want) << c.Moves;
+        EXPECT_EQ(players, c.Players) << c.Moves;
+    }
+
+    // Over some games only, the figures are those games' own.
+    const std::vector<int32_t> some{0, 2, 5};
+    EXPECT_EQ(DescribePlayers(b.tree.Tree(InitialPosition, FreshState(), &some)),
+              "Nf3 2350/0 2021-2021 d4 2000/2500 1985-1985 e4 2400/2700 1999-1999");
+    // The tree over the games that play a move is that move's row.
+    const TTreeAnswer whole = b.tree.Tree(InitialPosition, FreshState());
+    for (const TTreeMove& m : whole.Moves) {
+        const std::vector<int32_t> with = b.tree.GamesWith(InitialPosition, FreshState(), m.Move);
+        TTreeAnswer row;
+        row.Games = m.Games;
+        row.Moves = {m};
+        const TTreeAnswer alone = b.tree.Tree(InitialPosition, FreshState(), &with);
+        EXPECT_EQ(static_cast<int64_t>(with.size()), m.Games) << m.San;
+        EXPECT_EQ(Describe(alone), Describe(row)) << m.San;
+        EXPECT_EQ(DescribePlayers(alone), DescribePlayers(row)) << m.San;
+    }
+}
+
 using THits = std::vector<std::pair<int32_t, int32_t>>;
 
 TMoveRecord StateOf(const TSearchTarget& t) {
@@ -190,8 +271,20 @@
                 std::string error;
                 ASSERT_TRUE(TOpeningTree::DirectTree(b.pgn, t.Board, StateOf(t), 0, direct, error));
                 EXPECT_EQ(Describe(direct), Describe(a)) << path.filename();
+                EXPECT_EQ(DescribePlayers(direct), DescribePlayers(a)) << path.filename();
+                // Over the games found alone the tree is the same.
+                std::vector<int32_t> reached;
+                for (const TSearchHit& h : hits) reached.push_back(h.Game);
+                const TTreeAnswer over = b.tree.Tree(t.Board, StateOf(t), &reached);
+                EXPECT_EQ(Describe(over), Describe(a)) << path.filename();
+                EXPECT_EQ(DescribePlayers(over), DescribePlayers(a)) << path.filename();
                 int64_t rows = 0;
-                for (const TTreeMove& m : a.Moves) rows += m.Games;
+                for (const TTreeMove& m : a.Moves) {
+                    rows += m.Games;
+                    EXPECT_LE(m.WhiteWins + m.Draws + m.BlackWins, m.Games) << path.filename() << " " << m.San;
+                    EXPECT_LE(m.FirstYear, m.LastYear) << path.filename() << " " << m.San;
+                    EXPECT_EQ(m.FirstYear == 0, m.LastYear == 0) << path.filename() << " " << m.San;
+                }
                 EXPECT_LE(rows, a.Games);
             }
             ++targets;
@@ -203,7 +296,8 @@
 // The file's games and the cache folder's files after one build.
 struct TCacheRun {
     bool FromCache = false;
-    std::string Start;
+    std::string Start;    // Describe of the start position's tree
+    std::string Players;  // DescribePlayers of the same tree
     size_t CacheFiles = 0;
 };
 
@@ -212,9 +306,26 @@
     TCacheRun r;
     EXPECT_TRUE(b.Build(file, cache));
     r.FromCache = b.tree.FromCache();
-    r.Start = Describe(b.tree.Tree(InitialPosition, FreshState()));
+    const TTreeAnswer start = b.tree.Tree(InitialPosition, FreshState());
+    r.Start = Describe(start);
+    r.Players = DescribePlayers(start);
     if (fs::exists(cache.Dir))
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(cache.Dir)) ++r.CacheFiles;
+    return r;
+}
+
+// The same from the cache alone, without a build (CacheFiles is not counted);
+// FromCache is false when the cache holds nothing for the file.
+TCacheRun LoadOnly(const fs::path& file, const TTreeCacheOptions& cache) {
+    TOpeningTree tree;
+    TCacheRun r;
+    r.FromCache = tree.LoadCached(file.string(), cache);
+    if (!r.FromCache) return r;
+    EXPECT_TRUE(tree.Complete());
+    EXPECT_TRUE(tree.FromCache());
+    const TTreeAnswer start = tree.Tree(InitialPosition, FreshState());
+    r.Start = Describe(start);
+    r.Players = DescribePlayers(start);
     return r;
 }
 
@@ -222,18 +333,32 @@
     testdata::TempDir dir;
     const fs::path file = dir / "g.pgn";
     std::string games;
-    for (int i = 0; i < 600; ++i) games += i % 3 ? "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n" : "[Result \"0-1\"]\n\n1. d4 0-1\n\n";
+    for (int i = 0; i < 600; ++i) {
+        const std::string date = std::to_string(1950 + i % 50) + ".01.01";
+        if (i % 3 == 0)
+            games += GameText(2200, 2300, date, "0-1", "1. d4");
+        else
+            games += GameText(i % 3 == 1 ? 2500 : 2700, i % 3 == 1 ? 2300 : 2500, date, "1-0", "1. e4 e5 2. Nf3");
+    }
     testdata::WriteFile(file, games);
     const TTreeCacheOptions cache = CacheIn(dir / "cache");
     const std::string want = "600: e4 400 400/0/0 100% d4 200 0/0/200 0%";
-
+    const std::string wantPlayers = "e4 2600/2800 1950-1999 d4 2200/1900 1950-1999";
+
+    EXPECT_FALSE(LoadOnly(file, cache).FromCache);  // nothing built yet
     TCacheRun r = RunOnce(file, cache);
     EXPECT_FALSE(r.FromCache);
     EXPECT_EQ(r.Start, want);
+    EXPECT_EQ(r.Players, wantPlayers);
     EXPECT_EQ(r.CacheFiles, 1u);
     r = RunOnce(file, cache);
     EXPECT_TRUE(r.FromCache);
     EXPECT_EQ(r.Start, want);
+    EXPECT_EQ(r.Players, wantPlayers);
+    r = LoadOnly(file, cache);
+    EXPECT_TRUE(r.FromCache);
+    EXPECT_EQ(r.Start, want);
+    EXPECT_EQ(r.Players, wantPlayers);
 
     // Damaged: a byte changed anywhere is found, the cache rebuilt in its place.
     const fs::path cached = fs::directory_iterator(cache.Dir)->path();
@@ -243,13 +368,16 @@
     r = RunOnce(file, cache);
     EXPECT_FALSE(r.FromCache);
     EXPECT_EQ(r.Start, want);
+    EXPECT_EQ(r.Players, wantPlayers);
     EXPECT_TRUE(RunOnce(file, cache).FromCache);
 
     // Stale: the file changed (a game more); the old cache is not used.
     testdata::WriteFile(file, games + "[Result \"1/2-1/2\"]\n\n1. c4 1/2-1/2\n");
+    EXPECT_FALSE(LoadOnly(file, cache).FromCache);
     r = RunOnce(file, cache);
     EXPECT_FALSE(r.FromCache);
     EXPECT_EQ(r.Start, "601: e4 400 400/0/0 100% d4 200 0/0/200 0% c4 1 0/1/0 50%");
+    EXPECT_EQ(r.Players, wantPlayers + " c4 0/0 0-0");
 
     // Two builds at once: both whole, and the cache they leave reads.
     {
